usable_processor_count() honours a CPU quota only when the cgroup v2 hierarchy sets it. On a host that still runs the cpu controller under cgroup v1, a container's limit is ignored, so the server sizes its workers for the whole affinity mask and is then throttled. A v1 quota should lower the count just as a v2 quota does, including one set on an ancestor cgroup, with the v1 cpu controller found at its conventional place, /sys/fs/cgroup/cpu. A v1 quota of -1 means no limit. Results on hosts with v2 alone must stay the same.

The present cgroup_processor_quota() reads /proc/self/cgroup line by line and skips every line that does not begin with "0::". That prefix marks the unified v2 hierarchy, so the function knows about v2 alone. On a v1 host the cpu controller has a line of its own, such as "4:cpu,cpuacct:/a", and the loop passes over it with continue. If no "0::" line exists, the loop runs out and the function returns nullopt, which its caller takes to mean that no quota is set.

A mixed host, where v2 is present but the cpu controller still belongs to v1, fails in a different way. The "0::" line is there, and the function looks for cpu.max under /sys/fs/cgroup. The cpu controller is not attached to v2, so the file is probably missing at every level. The function then returns an empty tightest straight from inside the loop. Accepting one more line format is therefore not enough: the early return has to go, and the result has to be gathered over all the lines that matter.

This has a real cost, because main.cpp takes its worker_count from usable_processor_count(), and the header promises a count lowered to the quota of a container. Take a process that may run on 16 CPUs, with a v1 quota of 150000 and a period of 100000. Today the quota is never read and the count is 16. The header's own example says that "150000 100000" allows 2 processors, and 2 is what the new code gives here.

The v1 limit is the same pair of numbers as in cpu.max, only split over two files, cpu.cfs_quota_us and cpu.cfs_period_us. I read the first line of each, join them with a space and pass the result to processors_in_cpu_max(). The alternative is to pull the arithmetic out into a helper that takes two parsed numbers. That would move working code for little gain, whereas joining the lines keeps a single place that validates, rounds up and enforces the minimum of 1.

The spelling of "no limit" differs between the versions: v2 writes "max" and v1 writes "-1". processors_in_cpu_max() already returns nullopt when the quota is not a plain count, and the comment in parse_count() lists both "max" and "-1" as texts that give nullopt. A joined line of "-1 100000" therefore sets no limit without a special case. Since the function now depends on this for v1 as well, I want a comment at the check that says so.

Recognising the right v1 line needs some care. The second field is a comma-separated list of controllers, and both "cpuset" and "cpuacct" begin with "cpu", so a plain substring search would accept the wrong hierarchies. I take the text between the first two colons, put a comma at each end and search for ",cpu,". The list "cpu,cpuacct" becomes ",cpu,cpuacct," and matches, while "cpuset" becomes ",cpuset," and does not. A line with fewer than two colons is rejected.

For the location I use /sys/fs/cgroup/cpu and do not build a directory name from the controller list. Systems that mount cpu and cpuacct together conventionally provide cpu as a link to the joint directory, and the order of names in the membership line need not match the order in the directory name. Parsing the mount table would cover unusual layouts too, but the v2 side already assumes a fixed mount point, and I prefer to keep both versions equally simple. If nothing is mounted there, the files fail to open and the source drops out, as it does today for v2.

The existing climb through the ancestors suits v1 as well, provided that it stops at the right directory. The size check compares against the length of "/sys/fs/cgroup", which for v1 would climb one level too far, so it has to compare against the mount chosen for the line. The climb also helps inside a container, where the membership path may be the host's path, such as /a/b, and does not exist under the container's mount. The reads fail at /sys/fs/cgroup/cpu/a/b and /sys/fs/cgroup/cpu/a, and then the files at /sys/fs/cgroup/cpu are read, which is where the container's own limit probably appears.

With tightest declared before the loop over the lines, a limit from either version competes on equal terms, and the smaller one wins. On a host with v2 alone, only the "0::" line qualifies. It leads to the same starting path, the same cpu.max reads and the same stopping point as now, so the result does not change. Reading the remaining lines after a match costs next to nothing, because /proc/self/cgroup is short.

Two comments need to follow the behaviour. The summary at the top of the file speaks of the cgroup quota without a version, and it should say that both are consulted. The comment above cgroup_processor_quota() names v2 explicitly and would become false. The public declarations can stay as they are, since the header describes the quota in general terms and processors_in_cpu_max() still takes a cpu.max line.

As for tests, the paths are fixed, so a unit test cannot easily supply its own v1 files. What can be pinned down is the text that the v1 branch relies on: processors_in_cpu_max() should give nullopt for "-1 100000" and 2 for "150000 100000". The existing worker count test compares thread counts with usable_processor_count() itself, so it should hold on a v1 host with a quota too, though its handling of a count below 2 is worth checking there. The v1 reads themselves are best checked in a container with a CPU limit on such a host.

@@ -1,7 +1,8 @@
 /*
  * Works out a CPU count from three sources: the affinity mask, the online processor count when the
- * mask can't be read, and the cgroup quota, which can only lower the result. Each helper signals
- * "no answer" by 0 or nullopt, so an unreadable source drops out instead of failing the caller.
+ * mask can't be read, and the cgroup quota (v2 or v1), which can only lower the result. Each
+ * helper signals "no answer" by 0 or nullopt, so an unreadable source drops out instead of failing
+ * the caller.
  * Nothing is cached: every call asks the system again.
  */
 #include <sched.h>
@@ -27,6 +28,18 @@
     return value;
 }
 
+// Whether a /proc/self/cgroup line, such as "4:cpu,cpuacct:/path", belongs to the v1 hierarchy that
+// holds the cpu controller.
+bool names_cpu_controller(const std::string& line) {
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+        return false;
+    // The added commas keep "cpuset" and "cpuacct" from matching.
+    const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+    return controllers.find(",cpu,") != std::string::npos;
+}
+
 std::size_t affinity_processor_count() {
     cpu_set_t mask;
     CPU_ZERO(&mask);
@@ -37,37 +50,56 @@
     return static_cast<std::size_t>(CPU_COUNT(&mask));
 }
 
-// The quota of the cgroup (v2) the process belongs to; none when the
-// hierarchy is not mounted where expected or sets no limit.
+// The limit set on one v2 cgroup directory itself, its ancestors aside.
+std::optional<std::size_t> processors_in_v2_cgroup(const std::string& directory) {
+    std::ifstream cpu_max(directory + "/cpu.max");
+    std::string limit;
+    if (!std::getline(cpu_max, limit))
+        return std::nullopt;
+    return processors_in_cpu_max(limit);
+}
+
+// The same for v1, which keeps the two numbers of a "cpu.max" line in a file each.
+std::optional<std::size_t> processors_in_v1_cgroup(const std::string& directory) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    std::string quota;
+    std::string period;
+    if (!std::getline(quota_file, quota) || !std::getline(period_file, period))
+        return std::nullopt;
+    return processors_in_cpu_max(quota + ' ' + period);
+}
+
+// The tightest quota of the cgroups (v2, and v1's cpu controller) the process
+// belongs to; none when no such hierarchy is mounted where expected or sets a
+// limit.
 std::optional<std::size_t> cgroup_processor_quota() {
     std::ifstream membership("/proc/self/cgroup");
+    std::optional<std::size_t> tightest;
     std::string line;
     while (std::getline(membership, line)) {
-        // The unified hierarchy's line is "0::/path".
-        if (line.rfind("0::", 0) != 0)
+        // The unified hierarchy's line is "0::/path"; v1 has a line for each of its hierarchies.
+        const bool unified = line.rfind("0::", 0) == 0;
+        if (!unified && !names_cpu_controller(line))
             continue;
-        std::string path = "/sys/fs/cgroup" + line.substr(3);
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = mount + line.substr(line.find(":/") + 1);
         // A limit set on any ancestor binds as well; the tightest one counts.
-        std::optional<std::size_t> tightest;
         for (;;) {
-            std::ifstream cpu_max(path + "/cpu.max");
-            std::string limit;
-            if (cpu_max && std::getline(cpu_max, limit)) {
-                if (auto allowed = processors_in_cpu_max(limit);
-                    allowed && (!tightest || *allowed < *tightest))
-                    tightest = allowed;
-            }
+            const auto allowed =
+                unified ? processors_in_v2_cgroup(path) : processors_in_v1_cgroup(path);
+            if (allowed && (!tightest || *allowed < *tightest))
+                tightest = allowed;
             // Climbs one directory per round: "/sys/fs/cgroup/a/b", then "/sys/fs/cgroup/a", then
-            // "/sys/fs/cgroup", where the size check ends the loop after that level has been read.
+            // "/sys/fs/cgroup", where the size check ends the loop after that level has been read. A
+            // v1 path ends at "/sys/fs/cgroup/cpu" in the same way.
             const auto slash = path.rfind('/');
-            if (slash == std::string::npos ||
-                path.size() <= std::string_view("/sys/fs/cgroup").size())
+            if (slash == std::string::npos || path.size() <= mount.size())
                 break;
             path.resize(slash);
         }
-        return tightest;
     }
-    return std::nullopt;
+    return tightest;
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
     while (!period_text.empty() && (period_text.back() == '\n' || period_text.back() == ' '))
         period_text.remove_suffix(1);
     const auto period = parse_count(period_text);
+    // "max", and the "-1" by which v1 says the same, are not counts, so they set no limit.
     if (!quota || !period || *period == 0)
         return std::nullopt;
     // Rounds up: 150000 and 100000 give 249999 / 100000 = 2. A quota of 0 gives 0, raised to 1
